Eleven tests of the JPEG picture's own behaviour do nothing on a machine without the conformance files. They cover the size cap, the grey palette, truncated data, errors past the header, row padding, kept bytes, refused resizing, failed loads and progress reports. They are reported as skipped, so a regression there goes unnoticed.

These tests should check the same behaviour on every machine, with no outside files. Where the conformance files are present, they must still run on those too, with no check lost. A report should show which kind of picture failed. New names for these tests in the report are fine.

Besides DoesWhatDjpegDoes, eleven tests in this file start with SKIP_WITHOUT_TESTDATA, which ends the test when the conformance directory is absent. For a comparison against reference output that is unavoidable. These eleven only ask how TJPEGImage behaves: whether a refused load keeps the old picture, whether padding is zero, whether a failed decode is retried. None of that depends on one particular photograph, yet without the files none of it is checked.

The file already shows the alternative. PromisesAHugePicture builds 124 bytes in memory, and the test that uses it runs without any test data. The codec header also declares EncodeJpeg, which takes a TBitmap and a TJPEGSettings and can write baseline, progressive or greyscale data. So the test can make the three kinds of picture that testorig.jpg, testimgp.jpg and testimggray.jpg stand for.

I do not want to replace the files with encoded pictures. A picture written by our own encoder only shows that the decoder copes with our encoder's output, while the conformance files come from elsewhere. Both are worth running, and dropping the files would weaken the existing checks. Each test therefore has to run once per source.

One way is a loop over the sources inside every test. That would indent every body one level deeper, and a fatal assertion on the first picture would stop the second from being tried. It would also hide the absence of the files, because the test would simply pass with one picture fewer. A parameterised fixture avoids all three problems. I call it JpegPicture, with a parameter that is either srcMade or srcConformance, and its SetUp skips only the conformance instance when the files are missing. The report then says Made or Conformance in the test's name.

The size of the made picture needs some thought, because RowPaddingIsCleared depends on it. The current test has 227 columns: 227 x 3 is 681 bytes, the stride is 684, and bytes 681 to 683 must be zero. A width divisible by 4 would have no padding at all. I take 239 columns, so a row holds 717 bytes of pixels, the stride is 720, and bytes 717 to 719 are checked. In both cases the stride is three times the width plus 3, so a single expression covers both pictures and still gives 684 for the file.

I set the height to 163 rows. The progress test demands more than four reports when the clock moves 600 ms at every look, and a very small picture might not give the library enough progress calls for that. 163 rows are slightly more than the 149 of testorig.jpg, so the number of reports should be comfortable. The bands must still span the full width, so the check on rect.Right takes the width of the picture in use instead of 227.

The content matters as well. Red and green ramp from 0 to 255 across the columns, and blue alternates between 64 and 192 in squares of 8 pixels. Encoded as grey, this spreads over most of the range, which suits the test that wants more than 200 grey palette entries. Vertically the pattern repeats every 16 rows, so each row of 16 x 16 blocks should take about the same number of bytes, and that makes a cut in the file predictable.

The truncation test compares the first 48 rows of the whole and the cut picture. For the file, the cut version is testorig_trunc50.jpg. For the made picture I keep three quarters of the bytes, not half, because its headers are probably a large share of a small file and a half cut could come too close to row 48. With chroma upsampling, row 47 may also depend on the next row of blocks, so about 64 of the 163 rows should be intact. Three quarters of the bytes leave a clear margin. I also assert that the two surfaces have equal widths and are not identical, because otherwise a cut that removed nothing visible would pass.

BrokenProgressive currently reads testimgp.jpg itself, then finds the second start-of-scan marker and writes 70 into the spectral selection start. That works on any progressive file with at least two scans, so the function can take the bytes as an argument. The existing EXPECT_GT on the marker positions then guards the encoder's output too. The test that draws the broken picture also checks that Progressive() is true, so a setting that stopped producing progressive data would show up there too.

HeaderAskingForMoreThanTheCapIsTooBig needs a header of 65500 x 65500, which asks for about 4.29 billion pixels against a cap of 2^27, or 134,217,728. The builder for the huge frame is almost what I need, except that its size is fixed in the hex text. With width and height as parameters, 65285 x 1535 still gives the digits 05ff ff05 in the frame header, height first, and 65500 x 65500 gives ffdc ffdc. The total stays at 124 bytes, because both sides always take four hex digits. For the conformance instance I keep LoadFromFile, so the refusal on that path is still exercised.

For the failed load the file flip_soi.jpg supplies bytes with a damaged start marker. The made counterpart is the baseline picture with its first byte set to zero, which is no longer a start-of-image marker and must fail with EJPEG. Afterwards the width must be the old one, both from the header and from the decoded bitmap. I check the heights as well, since the fixture knows them for both sources.

EncodeJpeg takes a progress hook, and its header does not say whether an empty one is allowed. I pass a lambda that does nothing, so the made pictures do not depend on that. Any exception from the encoder fails the test that asked for the picture, which is the right outcome. The pictures are encoded afresh on each request, and at this size I see no need to share them.

The settings start from JPEGDefaults(), the same defaults a new TJPEGImage takes, and only ProgressiveEncoding or Grayscale is switched on. The grey test then also asserts Grayscale() before it looks at the palette. That matters because a three-component picture would decode to 24 bits, and the failure would otherwise appear only as a wrong BitsPerPixel.

The visible consequence is the naming. These tests move from the Jpeg suite to JpegPicture with the Sources prefix, so a filter that names one of them exactly has to follow. Without the files, the eleven Made instances run and the eleven Conformance instances are skipped with the usual message. With the files, all twenty-two run, and the conformance half makes the checks it makes today.

@@ -133,11 +133,98 @@
 INSTANTIATE_TEST_SUITE_P(Manifest, JpegFile, ::testing::ValuesIn(JpegRows()),
                          [](const auto& info) { return ParamName(info.param.at("path")); });
 
-TEST(Jpeg, HeaderAskingForMoreThanTheCapIsTooBig) {
-  SKIP_WITHOUT_TESTDATA();
+// Where the pictures of the behaviour tests come from.
+enum TPictureSource { srcMade, srcConformance };
+
+// The size of the pictures encoded here. 239 columns leave three bytes of
+// padding after each 24-bit row, as the 227 of testorig.jpg do.
+constexpr int32_t kMadeWidth = 239;
+constexpr int32_t kMadeHeight = 163;
+
+// A picture encoded here by Settings: red and green rise from left to right
+// over all levels, blue alternates in squares of 8 pixels. The pattern
+// repeats every 16 rows, so the bytes spread evenly over the height.
+QByteArray MadeJpeg(const TJPEGSettings& settings) {
+  TSurface pixels(kMadeWidth, kMadeHeight);
+  for (int y = 0; y < kMadeHeight; ++y)
+    for (int x = 0; x < kMadeWidth; ++x) {
+      const int level = 255 * x / (kMadeWidth - 1);
+      const int blue = (x / 8 + y / 8) % 2 == 0 ? 64 : 192;
+      pixels.SetPixel(x, y, qRgb(level, level, blue));
+    }
+  const TBitmap bitmap(pixels);
+  return EncodeJpeg(bitmap, settings, [](const TJpegProgressState&) {});
+}
+
+// 124 bytes whose frame header promises Width x Height colour pixels over a
+// scan without quantisation tables.
+QByteArray FrameOverABrokenScan(int width, int height) {
+  // The frame header gives the height first.
+  QByteArray bytes = QByteArray::fromHex(
+      QStringLiteral("ffd8 ffc0 0011 08 %1 %2 03 011100 021100 031100 ffda 000c 03 0100 0200 0300 003f00")
+          .arg(height, 4, 16, QLatin1Char('0'))
+          .arg(width, 4, 16, QLatin1Char('0'))
+          .toLatin1());
+  // Filler brings the total to 124 bytes once the final two bytes are appended.
+  bytes += QByteArray(124 - 2 - bytes.size(), '\x55');
+  return bytes + "\xFF\xD9";
+}
+
+// The picture's own behaviour is tested twice: on pictures made here, which
+// need no files, and on the conformance files where they are present.
+class JpegPicture : public ::testing::TestWithParam<TPictureSource> {
+ protected:
+  void SetUp() override {
+    if (!Made()) {
+      SKIP_WITHOUT_TESTDATA();
+    }
+  }
+
+  static bool Made() { return GetParam() == srcMade; }
+  static QByteArray Conformance(const QString& name) { return FileBytes(TestData(QStringLiteral("jpeg/") + name)); }
+
+  static int32_t PictureWidth() { return Made() ? kMadeWidth : 227; }
+  static int32_t PictureHeight() { return Made() ? kMadeHeight : 149; }
+
+  static QByteArray BaselineJpeg() {
+    return Made() ? MadeJpeg(JPEGDefaults()) : Conformance(QStringLiteral("good/testorig.jpg"));
+  }
+  static QByteArray ProgressiveJpeg() {
+    TJPEGSettings settings = JPEGDefaults();
+    settings.ProgressiveEncoding = true;
+    return Made() ? MadeJpeg(settings) : Conformance(QStringLiteral("good/testimgp.jpg"));
+  }
+  static QByteArray GreyJpeg() {
+    TJPEGSettings settings = JPEGDefaults();
+    settings.Grayscale = true;
+    return Made() ? MadeJpeg(settings) : Conformance(QStringLiteral("good/testimggray.jpg"));
+  }
+  // The baseline picture without its end. The made one keeps three quarters
+  // of its bytes, since its headers are a large part of them.
+  static QByteArray TruncatedJpeg() {
+    if (!Made()) return Conformance(QStringLiteral("bad/testorig_trunc50.jpg"));
+    const QByteArray whole = BaselineJpeg();
+    return whole.left(whole.size() * 3 / 4);
+  }
+  // The baseline picture with a damaged start-of-image marker.
+  static QByteArray JpegWithoutStart() {
+    if (!Made()) return Conformance(QStringLiteral("bad/flip_soi.jpg"));
+    QByteArray bytes = BaselineJpeg();
+    bytes[0] = '\0';
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, JpegPicture, ::testing::Values(srcMade, srcConformance),
+                         [](const auto& info) { return std::string(info.param == srcMade ? "Made" : "Conformance"); });
+
+TEST_P(JpegPicture, HeaderAskingForMoreThanTheCapIsTooBig) {
   TJPEGImage jpeg;
   try {
-    jpeg.LoadFromFile(TestData(QStringLiteral("jpeg/bad/sof_65500x65500.jpg")));
+    if (Made())
+      jpeg.LoadFromBytes(FrameOverABrokenScan(65500, 65500));
+    else
+      jpeg.LoadFromFile(TestData(QStringLiteral("jpeg/bad/sof_65500x65500.jpg")));
     FAIL() << "loaded";
   } catch (const EJPEG& e) {
     EXPECT_EQ(e.Code(), JERR_IMAGE_TOO_BIG);
@@ -146,10 +233,10 @@
   EXPECT_EQ(jpeg.Width(), 0);
 }
 
-TEST(Jpeg, GreyscaleDecodesToEightBitsWithAGreyPalette) {
-  SKIP_WITHOUT_TESTDATA();
-  TJPEGImage jpeg;
-  jpeg.LoadFromFile(TestData(QStringLiteral("jpeg/good/testimggray.jpg")));
+TEST_P(JpegPicture, GreyscaleDecodesToEightBitsWithAGreyPalette) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(GreyJpeg());
+  EXPECT_TRUE(jpeg.Grayscale());
   const TBitmap& bitmap = jpeg.Bitmap();
   ASSERT_EQ(bitmap.BitsPerPixel(), 8);
   ASSERT_TRUE(bitmap.Palette());
@@ -160,22 +247,23 @@
   for (const QRgb c : bitmap.ColorTable()) EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
 }
 
-TEST(Jpeg, TruncatedFileShowsItsUpperPart) {
-  SKIP_WITHOUT_TESTDATA();
+TEST_P(JpegPicture, TruncatedFileShowsItsUpperPart) {
   TJPEGImage whole, cut;
-  whole.LoadFromFile(TestData(QStringLiteral("jpeg/good/testorig.jpg")));
-  cut.LoadFromFile(TestData(QStringLiteral("jpeg/bad/testorig_trunc50.jpg")));
+  whole.LoadFromBytes(BaselineJpeg());
+  cut.LoadFromBytes(TruncatedJpeg());
   const TSurface& a = whole.Bitmap().Surface();
   const TSurface& b = cut.Bitmap().Surface();
+  ASSERT_EQ(a.Width(), b.Width());
+  // The cut took a part of the picture away.
+  EXPECT_FALSE(SameSurface(a, b));
   // Only the first 48 rows are compared.
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << ", " << y;
 }
 
-// testimgp.jpg with the spectral selection of its second scan made bogus:
-// the header reads, decoding fails.
-QByteArray BrokenProgressive() {
-  QByteArray bytes = FileBytes(TestData(QStringLiteral("jpeg/good/testimgp.jpg")));
+// The progressive picture Bytes with the spectral selection of its second
+// scan made bogus: the header reads, decoding fails.
+QByteArray BrokenProgressive(QByteArray bytes) {
   // Finds the first two start-of-scan markers.
   const qsizetype first = bytes.indexOf("\xFF\xDA");
   const qsizetype second = bytes.indexOf("\xFF\xDA", first + 2);
@@ -187,12 +275,12 @@
   return bytes;
 }
 
-TEST(Jpeg, ErrorPastTheHeaderKeepsTheBitmapAndIsNotDecodedAgain) {
-  SKIP_WITHOUT_TESTDATA();
-  TJPEGImage jpeg;
-  jpeg.LoadFromBytes(BrokenProgressive());
+TEST_P(JpegPicture, ErrorPastTheHeaderKeepsTheBitmapAndIsNotDecodedAgain) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(BrokenProgressive(ProgressiveJpeg()));
+  EXPECT_TRUE(jpeg.Progressive());
   // The width comes from the header alone, so loading succeeds.
-  EXPECT_EQ(jpeg.Width(), 227);
+  EXPECT_EQ(jpeg.Width(), PictureWidth());
   TBitmap target(10, 10);
   EXPECT_THROW(jpeg.Draw(target.Canvas(), Rect(0, 0, 10, 10)), EJPEG);
   // It failed while the library took the scans, before the rows were made:
@@ -203,22 +291,11 @@
   EXPECT_NO_THROW(jpeg.Draw(target.Canvas(), Rect(0, 0, 10, 10)));
 }
 
-// 124 bytes whose frame header promises 65285 x 1535 colour pixels (300 MB
-// of rows, under the cap) over a scan without quantisation tables.
-QByteArray PromisesAHugePicture() {
-  QByteArray bytes = QByteArray::fromHex(
-      "ffd8"
-      "ffc0 0011 08 05ff ff05 03 011100 021100 031100"
-      "ffda 000c 03 0100 0200 0300 003f00");
-  // Filler brings the total to 124 bytes once the final two bytes are appended.
-  bytes += QByteArray(124 - 2 - bytes.size(), '\x55');
-  return bytes + "\xFF\xD9";
-}
-
 // The bytes are built here, so this test needs no test data.
 TEST(Jpeg, AHugeFrameOverABrokenScanFailsBeforeItsRowsAreMade) {
   TJPEGImage jpeg;
-  jpeg.LoadFromBytes(PromisesAHugePicture());
+  // 300 MB of rows, under the cap.
+  jpeg.LoadFromBytes(FrameOverABrokenScan(65285, 1535));
   ASSERT_EQ(jpeg.Width(), 65285);
   TBitmap target(2, 2);
   try {
@@ -233,10 +310,9 @@
 
 // DisplayCopy decodes straight to the display and keeps no bitmap. A failure reports only the
 // start and then the end at 0 %.
-TEST(Jpeg, ErrorDecodingStraightToTheDisplayKeepsNothing) {
-  SKIP_WITHOUT_TESTDATA();
-  TJPEGImage jpeg;
-  jpeg.LoadFromBytes(BrokenProgressive());
+TEST_P(JpegPicture, ErrorDecodingStraightToTheDisplayKeepsNothing) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(BrokenProgressive(ProgressiveJpeg()));
   std::vector<TProgressStage> stages;
   jpeg.OnProgress = [&](TGraphic*, TProgressStage stage, uint8_t percent, bool, const TRect&, const QString&) {
     stages.push_back(stage);
@@ -272,17 +348,18 @@
   EXPECT_TRUE(jpeg.Data().isEmpty());  // nothing was encoded for it
 }
 
-TEST(Jpeg, RowPaddingIsCleared) {
-  SKIP_WITHOUT_TESTDATA();
-  TJPEGImage jpeg;
-  jpeg.LoadFromBytes(FileBytes(TestData(QStringLiteral("jpeg/good/testorig.jpg"))));
+TEST_P(JpegPicture, RowPaddingIsCleared) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(BaselineJpeg());
   const TBitmap& bitmap = jpeg.Bitmap();
-  // 684 is 681 rounded up to a multiple of 4. The three padding bytes must be zero on all 149
-  // rows.
-  ASSERT_EQ(bitmap.BytesPerScanLine(), 684);  // 227 x 3 = 681 bytes of pixels
-  for (int y = 0; y < 149; ++y) {
+  // Rounding up to a multiple of 4 adds three bytes for either width: 227 x 3 = 681 becomes 684,
+  // 239 x 3 = 717 becomes 720. They must be zero on every row.
+  const int32_t used = 3 * PictureWidth();
+  ASSERT_EQ(bitmap.BytesPerScanLine(), used + 3);
+  ASSERT_EQ(bitmap.Height(), PictureHeight());
+  for (int y = 0; y < PictureHeight(); ++y) {
     const uint8_t* row = std::as_const(bitmap).ScanLine(y);
-    ASSERT_EQ(row[681] | row[682] | row[683], 0) << "row " << y;
+    ASSERT_EQ(row[used] | row[used + 1] | row[used + 2], 0) << "row " << y;
   }
 }
 
@@ -331,9 +408,8 @@
   EXPECT_EQ(jpeg.Height(), 9);
 }
 
-TEST(Jpeg, LoadedUnchangedPictureIsSavedAsItsBytes) {
-  SKIP_WITHOUT_TESTDATA();
-  const QByteArray file = FileBytes(TestData(QStringLiteral("jpeg/good/testimgp.jpg")));
+TEST_P(JpegPicture, LoadedUnchangedPictureIsSavedAsItsBytes) {
+  const QByteArray file = ProgressiveJpeg();
   TJPEGImage jpeg;
   jpeg.LoadFromBytes(file);
   // Decoding does not mark the picture changed, so saving returns the loaded bytes as they were.
@@ -351,11 +427,10 @@
   EXPECT_TRUE(jpeg.SaveToBytes().isEmpty());
 }
 
-TEST(Jpeg, SizeCannotBeSet) {
-  SKIP_WITHOUT_TESTDATA();
-  TJPEGImage jpeg;
-  jpeg.LoadFromBytes(FileBytes(TestData(QStringLiteral("jpeg/good/testorig.jpg"))));
-  // Both setters must throw, and afterwards the width is still 227.
+TEST_P(JpegPicture, SizeCannotBeSet) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(BaselineJpeg());
+  // Both setters must throw, and afterwards the size is still the picture's.
   for (const auto& set : {std::function<void()>([&] { jpeg.SetWidth(5); }), std::function<void()>([&] { jpeg.SetHeight(5); })}) {
     try {
       set();
@@ -364,17 +439,19 @@
       EXPECT_EQ(e.Message(), QStringLiteral("Cannot change the size of a JPEG image"));
     }
   }
-  EXPECT_EQ(jpeg.Width(), 227);
-}
-
-TEST(Jpeg, FailedLoadLeavesThePictureAsItWas) {
-  SKIP_WITHOUT_TESTDATA();
-  TJPEGImage jpeg;
-  jpeg.LoadFromBytes(FileBytes(TestData(QStringLiteral("jpeg/good/testorig.jpg"))));
-  EXPECT_THROW(jpeg.LoadFromBytes(FileBytes(TestData(QStringLiteral("jpeg/bad/flip_soi.jpg")))), EJPEG);
+  EXPECT_EQ(jpeg.Width(), PictureWidth());
+  EXPECT_EQ(jpeg.Height(), PictureHeight());
+}
+
+TEST_P(JpegPicture, FailedLoadLeavesThePictureAsItWas) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(BaselineJpeg());
+  EXPECT_THROW(jpeg.LoadFromBytes(JpegWithoutStart()), EJPEG);
   // The failed load keeps both the old header values and the old bitmap.
-  EXPECT_EQ(jpeg.Width(), 227);
-  EXPECT_EQ(jpeg.Bitmap().Width(), 227);
+  EXPECT_EQ(jpeg.Width(), PictureWidth());
+  EXPECT_EQ(jpeg.Height(), PictureHeight());
+  EXPECT_EQ(jpeg.Bitmap().Width(), PictureWidth());
+  EXPECT_EQ(jpeg.Bitmap().Height(), PictureHeight());
 }
 
 // Progress reports, with a clock that moves 600 ms at every look.
@@ -385,8 +462,7 @@
   TRect rect;
 };
 
-TEST(Jpeg, DecodingReportsProgressAtMostEvery500Milliseconds) {
-  SKIP_WITHOUT_TESTDATA();
+TEST_P(JpegPicture, DecodingReportsProgressAtMostEvery500Milliseconds) {
   const std::function<void(TJPEGImage&)> decodings[] = {[](TJPEGImage& jpeg) { jpeg.DIBNeeded(); },
                                                         [](TJPEGImage& jpeg) { jpeg.DisplayCopy(); }};
   for (const auto& decode : decodings) {
@@ -394,7 +470,7 @@
     // and the end are reported.
     for (const uint32_t step : {600u, 0u}) {
       TJPEGImage jpeg;
-      jpeg.LoadFromBytes(FileBytes(TestData(QStringLiteral("jpeg/good/testorig.jpg"))));
+      jpeg.LoadFromBytes(BaselineJpeg());
       // The clock starts 256 ticks before it wraps to zero.
       uint32_t clock = 0xFFFFFF00u;  // wraps around while decoding
       jpeg.SetTickSource([&] { return clock += step; });
@@ -405,7 +481,7 @@
         EXPECT_TRUE(message.isEmpty());
         reports.push_back({stage, percent, redraw, r});
       };
-      EXPECT_EQ(jpeg.Width(), 227);
+      EXPECT_EQ(jpeg.Width(), PictureWidth());
       EXPECT_TRUE(reports.empty());  // the size alone never decodes
       decode(jpeg);
       ASSERT_GE(reports.size(), 2u);
@@ -426,7 +502,7 @@
         EXPECT_EQ(r.stage, psRunning);
         EXPECT_GT(r.percent, lastPercent);
         EXPECT_EQ(r.rect.Left, 0);
-        EXPECT_EQ(r.rect.Right, 227);
+        EXPECT_EQ(r.rect.Right, PictureWidth());
         EXPECT_EQ(r.rect.Top, lastRow);
         EXPECT_EQ(r.redraw, r.rect.Height() >= 4);
         lastPercent = r.percent;
@@ -436,10 +512,9 @@
   }
 }
 
-TEST(Jpeg, FailedDecodingEndsItsReportsAtZero) {
-  SKIP_WITHOUT_TESTDATA();
-  TJPEGImage jpeg;
-  jpeg.LoadFromBytes(BrokenProgressive());
+TEST_P(JpegPicture, FailedDecodingEndsItsReportsAtZero) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(BrokenProgressive(ProgressiveJpeg()));
   std::vector<TReport> reports;
   jpeg.OnProgress = [&](TGraphic*, TProgressStage stage, uint8_t percent, bool redraw, const TRect& r,
                         const QString&) { reports.push_back({stage, percent, redraw, r}); };
